Copying a sheet leaves the copy tied to its source. A chart that plots cells of its own sheet still plots the source's cells once it is copied, so changing the numbers on the copy does not change its chart. Copying a copy also gives clumsy names: "Data (2)" becomes "Data (2) (2)".

Please make the charts on a copied sheet plot the copy's own cells wherever they plotted the source's, while references to other sheets stay unchanged. A copy of "Data (2)" should continue the numbering as "Data (3)", but a year, as in "Sales (2023)", should remain part of the name.

copySheet does two things that matter here. It works out a free name from the source's name, and it calls insertSheet and then copyContentFrom to fill the new sheet. Both steps treat the source as opaque: the name is used whole as the base, and the charts arrive with whatever references they had.

The chart half is the more serious one. A chart refers to its data by sheet name, in chart.categories and in the values of each ChartSeries. Nothing after copyContentFrom touches those names, so a chart on "Data" whose series refers to "Data" still refers to "Data" when it sits on "Data (2)". The copy looks right at first, because both sheets hold the same numbers, and goes wrong as soon as the copy is filled with new ones.

renameSheet shows that the model already cares about this kind of link. It walks the charts of the listed sheets and replaces the old name with the new one, so that charts follow a renamed sheet. A copy needs the same replacement, restricted to the charts of the new sheet. The source's charts, and charts elsewhere that plot the source, must keep pointing at the source.

I therefore move the body of that loop into a helper, retargetCharts, which takes a list of charts, the name to look for and the name to put in its place. renameSheet calls it for each sheet's charts, and copySheet calls it once for the copy's charts. Writing the same nested loop a second time in copySheet would work too, but then a future kind of chart reference would have to be handled in two places.

The comparison in the helper stays exact, as it is in renameSheet now. Sheet names are unique regardless of ASCII case, so one could argue that a reference to "data" means "Data". Folding case here would change what renaming does, though, and nobody needs that in order to get correct copies.

The replacement has to come after copyContentFrom, since the copy has no charts before that. I then call markDirty again. insertSheet has probably marked the workbook already, but the references change after that point, and the revision is what tells views to repaint. One extra step of the revision costs nothing, because it only has to grow with each change.

Take a sheet "Data" with one chart whose series plots K6:K26 of "Data" and whose categories come from a sheet "Labels". Today the chart on the copy has values.sheet equal to "Data" and categories->sheet equal to "Labels". With the change, values.sheet is "Data (2)" and categories->sheet is still "Labels". The ranges themselves do not move, because the copy has its cells in the same positions. Cells hold plain text and a colour, so charts are the only content that names a sheet.

The name half comes from the base being source.name() and the counter starting at 2. For the source "Data (2)" the first candidate is "Data (2) (2)", which is normally free and so is taken. It gets worse near the limit of 31 characters. The 28-character name "abcdefghijklmnopqrstuvwx (2)" has to be cut to 27 characters to make room for the suffix, which gives "abcdefghijklmnopqrstuvwx (2 (2)", with a parenthesis left open in the middle.

The remedy is to split the source's name into a stem and a copy number before the loop. splitCopyName gives "Data" and 2 for "Data (2)", and it gives the whole name and 1 for anything that is not numbered that way. The loop then starts at number + 1. An ordinary name still starts at 2, as now, while "Data (2)" starts at 3 and yields "Data (3)". The 28-character name above yields "abcdefghijklmnopqrstuvwx (3)", which needs no cutting at all.

I considered always starting at 2 with the stem, which would fill gaps. If "Data (2)" had been deleted, a copy of "Data (3)" would then be called "Data (2)", and the newer sheet would carry the lower number. Starting after the source's own number gives "Data (4)" instead, which reads in the order in which the copies were made. If that name is taken, the loop moves on to the next number as it always has.

Not every number in parentheses is a copy number. "Sales (2023)" most likely names a year, and continuing it as "Sales (2024)" would be misleading, so endings of more than three digits count as part of the name and the copy is still called "Sales (2023) (2)". The same goes for numbers below 2 and for numbers with a leading zero, such as "Data (1)" or "Part (02)", because copySheet does not produce such endings. A name that consists only of the ending, with nothing before it, is kept whole as well, so the stem is never empty.

The three-digit limit also keeps the arithmetic safe, since the number can be at most 999. A copy of "Data (999)" is tried as "Data (1000)", and a copy of that sheet in turn falls back to an extra " (2)". That is an odd corner, but the result is still a valid and unique name.

For callers, the automation layer asks for a copy at a position and receives the new sheet, and that stays as it is. What a client notices is the name of a copy made from a numbered sheet and the sheet that the copied charts refer to. A client that already points the copied charts at the new sheet itself ends up with the same references. The existing expectation that a long name copies to "abcdefghijklmnopqrstuvwxyz0 (2)" should also hold, provided the source there has no such number at its end, because its stem is then the whole name and the counter starts at 2.

Tests should pin down both halves. For charts, I would copy a sheet whose chart mixes references to itself and to another sheet, then check the copy's references and confirm that the source's chart is unchanged. Renaming the copy afterwards should move the copy's chart and leave the source's alone. For names, the cases worth fixing are "Data (2)" to "Data (3)", the same with "Data (3)" already taken, "Sales (2023)" to "Sales (2023) (2)", "Data (1)" to "Data (1) (2)", and the 28-character name. A rename test with charts on two sheets would confirm that the shared helper leaves renameSheet's behaviour as it was.

@@ -4,7 +4,8 @@
  * reload or let go on closing, because clients may hold the sheet longer. Changes pass through
  * markDirty, which sets the unsaved flag and raises the revision. Opening, saving and reloading
  * record a FileStamp, and reloadIfChangedOnDisk compares it with the file to notice writes by
- * others.
+ * others. Charts refer to sheets by name, so renaming a sheet updates the references to it, and
+ * copying one points the copy's charts at the copy wherever they plotted the source.
  */
 #include "companions/excel/Workbook.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Replaces one sheet name by another in the references of the charts. Names are compared exactly,
+// and references to any other sheet stay as they are.
+void retargetCharts(std::vector<Chart>& charts, const std::string& from, const std::string& to)
+{
+    for (Chart& chart : charts) {
+        if (chart.categories && chart.categories->sheet == from)
+            chart.categories->sheet = to;
+        for (ChartSeries& series : chart.series)
+            if (series.values.sheet == from)
+                series.values.sheet = to;
+    }
+}
+
 std::string fileNameOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -46,6 +60,36 @@
 size_t utf8Characters(const std::string& text)
 {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A sheet name split at its copy number: "Data (3)" has the stem "Data" and the number 3. A name
+// without a copy number is its own stem and has the number 1.
+struct CopyName {
+    std::string stem;
+    int number = 1;
+};
+
+// Accepts only numbers from 2 up without a leading zero, as copySheet gives them. More than three
+// digits count as part of the name, so that "Sales (2023)" is not continued as "Sales (2024)".
+CopyName splitCopyName(const std::string& name)
+{
+    CopyName whole{name, 1};
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return whole;
+    // What stands between " (" and the final ")".
+    std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0')
+        return whole;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return whole;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 2)
+        return whole;
+    return CopyName{name.substr(0, open), number};
 }
 
 } // namespace
@@ -176,13 +220,16 @@
     return sheet;
 }
 
+// The copy of a copy continues the numbering: "Data" gives "Data (2)", and "Data (2)" gives
+// "Data (3)" rather than "Data (2) (2)".
 std::shared_ptr<Sheet> Workbook::copySheet(const Sheet& source, int position)
 {
-    std::string base = source.name();
+    const CopyName origin = splitCopyName(source.name());
+    const std::string& base = origin.stem;
     std::string name;
-    // Each round starts again from the full base name. An ASCII name of 31 characters is cut to 27
+    // Each round starts again from the full base name. An ASCII base of 31 characters is cut to 27
     // for " (2)", and to 26 for " (10)".
-    for (int n = 2;; ++n) {
+    for (int n = origin.number + 1;; ++n) {
         std::string suffix = " (" + std::to_string(n) + ")";
         // Keep within 31 characters by shortening the base (at a character boundary).
         std::string head = base;
@@ -199,6 +246,10 @@
     }
     auto copy = insertSheet(position, name);
     copy->copyContentFrom(source);
+    // Charts that plotted the source's own cells now plot the same cells of the copy. The source's
+    // charts, and those of other sheets, keep referring to the source.
+    retargetCharts(copy->m_charts, source.name(), name);
+    markDirty();
     return copy;
 }
 
@@ -228,13 +279,7 @@
         throw ExcelError("A sheet named \"" + name + "\" already exists.");
     // Charts that refer to the sheet follow it to its new name.
     for (const auto& other : m_sheets)
-        for (Chart& chart : other->m_charts) {
-            if (chart.categories && chart.categories->sheet == sheet.m_name)
-                chart.categories->sheet = name;
-            for (ChartSeries& series : chart.series)
-                if (series.values.sheet == sheet.m_name)
-                    series.values.sheet = name;
-        }
+        retargetCharts(other->m_charts, sheet.m_name, name);
     // Set only after the loop, which still compares the charts' references with the old name.
     sheet.m_name = name;
     markDirty();
